When a look ahead has already brought in part of a pipe's first block and no byte is taken yet, PeekBytes returns just that part. It should still give the first block in full, or up to the end of the file, so a bulletin's form is judged from as many bytes as a file would show.

PeekBytes promises that at the start it gives the file's first block, read in full also from a pipe. It calls FillFirstBlock for that, but only when BytesTaken() is 0 and filled_ is 0 as well. AtEndOfData looks one character ahead without taking it, so calling it first on a pipe leaves filled_ above 0 while BytesTaken() is still 0. The condition is then false, position_ differs from filled_, and no branch reads anything more. An exception from ends_->Check() or ReadSome inside the filling loop has the same effect: if the reader is used again, the block stays partly filled.

Suppose a pipe delivers 4 bytes, then 60, then ends. After AtEndOfData, filled_ is 4, and PeekBytes currently offers those 4 bytes. With the new condition it calls FillFirstBlock, which appends the 60 bytes, meets the end on the next read and leaves filled_ at 64. If nothing has been read yet and the pipe is empty, the first read returns 0, so atEndOfFile_ becomes true and filled_ stays 0, as it does today.

Relaxing the condition in PeekBytes is not enough, because FillFirstBlock begins with Refill. As its name suggests, Refill fetches a new block, so it would probably discard the unread bytes. I therefore drop that call and let the loop do every read, always writing at buffer_.get() + filled_. This works for an empty buffer and a partly filled one. The loop also has to test atEndOfFile_, since PeekBytes now enters it on every call until a byte is taken, and a short input must not be read again after its end. ends_->Check() still runs before each read, so a request to end the program is still noticed between reads.

One effect is noticeable to callers: after a look ahead on a slow pipe, PeekBytes may now wait for more data where it used to return at once. PeekBytes already waits like that when it is the first call, so I consider this correct. A test should send a pipe's bytes in two writes, call AtEndOfData between them, and expect PeekBytes to give both parts in order once the writer closes. It should also call PeekBytes twice and expect the same bytes.

@@ -103,19 +103,15 @@
 
 // A pipe gives its bytes as they come, a few at a time; the first block is read in
 // full (or to the end of the data) so that the bulletin's form is told from as many
-// bytes as a file would show.
+// bytes as a file would show. Bytes that a look ahead has already brought stay where
+// they are, and the block is filled up behind them.
 void InputReader::FillFirstBlock() {
-    if (!Refill())
-        return;
-    while (filled_ < BlockSize) {
+    while (filled_ < BlockSize && !atEndOfFile_) {
         ends_->Check();
         const size_t count = ReadSome(file_, reinterpret_cast<char*>(buffer_.get()) + filled_,
                                       BlockSize - filled_, *ends_);
-        if (count == 0) {
-            atEndOfFile_ = true;
-            return;
-        }
         filled_ += count;
+        atEndOfFile_ = count == 0;
     }
 }
 
@@ -263,7 +259,9 @@
 }
 
 std::string_view InputReader::PeekBytes() {
-    if (BytesTaken() == 0 && filled_ == 0)
+    // Until a byte is taken the buffer holds the first block, perhaps only the part of
+    // it that a look ahead or a broken-off wait has left there.
+    if (BytesTaken() == 0)
         FillFirstBlock();
     else if (position_ == filled_)
         Refill();
